Initialize accepts AUDCLNT_STREAMFLAGS_AUTOCONVERTPCM but gives it no effect. A shared stream whose sample format the endpoint refuses fails with AUDCLNT_E_UNSUPPORTED_FORMAT, even though the caller has asked for conversion. A client holding plain 16-bit PCM must therefore convert its samples itself.

With the flag set, a shared stream should open when the client's format differs from the endpoint's mix format only in sample encoding, rate or an unspecified channel mask, provided the endpoint supports its mix encoding at the client's rate. The client keeps reading or writing its own format. Support 16-bit and 32-bit PCM and 32-bit float. Exclusive streams, streams without the flag and IsFormatSupported answers stay as they are.

Initialize asks the endpoint whether it supports the normalised format, and any answer other than S_OK leads straight to refuse with AUDCLNT_E_UNSUPPORTED_FORMAT. StreamFlags plays no part in that decision. AUDCLNT_STREAMFLAGS_AUTOCONVERTPCM is one of the known flags, so a caller can pass it without an error. It then gets the same refusal as a caller who never asked for conversion.

The case that matters most is a plain 16-bit stereo PCM format. It names no speakers, so its channel mask is 0 once it is extensible, while the stereo render formats of the virtual card list only mask 0x3. The samples themselves could be played without loss, yet the stream does not open. An endpoint that offers only 24 valid bits in 32 refuses the same client for its container as well.

The flag is an explicit request, which makes it the right switch. I do not want to guess a mask for every plain format, because that would change the answer for callers who rely on a refusal today. Conversion is therefore considered only after the endpoint has refused the format, only in shared mode and only with the flag set. A format that the endpoint accepts directly still opens directly and pays no conversion cost.

The target is the endpoint's mix format with the client's rate put in and the byte rate recomputed. The endpoint is then asked whether it supports that result. This avoids resampling altogether: if the device cannot run at the client's rate, the stream is refused as before. Channels are not mixed either, so the counts must be equal. A non-zero mask must equal the device's mask, because otherwise samples could silently end up at the wrong speakers. A mask of 0 makes no claim about speakers, so it agrees with any device mask.

I put the conversion in a class that implements Stream and owns the endpoint's stream. The alternative is to teach the capture and render services about two formats. Those services are created anew on each request, so a GetBuffer on one render service and a ReleaseBuffer on another would need shared state anyway. With a wrapping Stream that state lives once per client, and the services do not need to know about it. Control calls, padding and the device position are forwarded as they are. They count frames, and a frame stays a frame because the rate does not change.

Samples go through decodeSample and encodeSample, which backend.h already declares for exactly these encodings. They work on normalised values, so one loop covers both directions and PCM as well as float. I limit conversion to 16-bit and 32-bit PCM containers and 32-bit float. The header describes the 16-bit and 24-in-32 layouts directly, and I expect the full 32-bit case to follow the same rule, which still has to be checked in a test. An unknown SubFormat is refused, because its bytes must not be treated as PCM.

Take a client with plain 16-bit stereo at 48000 Hz, and an endpoint whose mix format is stereo 24-in-32 with mask 0x3. Today the refused mask and the flag together still give AUDCLNT_E_UNSUPPORTED_FORMAT. With the change, the device format has a block of 8 bytes and a byte rate of 384000, and the stream opens. For a buffer of 480 frames the client sees 1920 bytes, while the device buffer holds 3840. A client sample of 16384 decodes to 0.5 and is stored as 0x40000000 in the 32-bit container.

The capture direction rounds. A 24-bit full-scale sample of 0x7FFFFF in the device container is just below 1.0. Scaled to 16 bits it is about 32767.996, which rounds to 32768 and is then clamped to 32767, as the automation header describes. Float clients get the normalised value itself, and float render samples outside the PCM range are clamped in the same way.

The render side needs the most care. GetBuffer has to hand out a client-format buffer while remembering the device pointer and the number of frames granted. ReleaseBuffer converts before it forwards the call, since the device may play the data as soon as it is released. It converts only when the released count is no larger than the count granted, so a wrong count cannot write past the device buffer. The endpoint's stream still receives the call and decides the result. If that result is a failure, the pending buffer is kept, so a corrected ReleaseBuffer can follow. With AUDCLNT_BUFFERFLAGS_SILENT the client's bytes have no meaning, so they are not converted.

For capture, an empty packet or an error is returned unchanged, and a packet with frames is converted into the client buffer. The buffer is allocated when the stream opens, with room for the stream's bufferFrames, because the packet calls are meant to run without allocation. I expect packets never to exceed that size. Should one do so, the buffer grows rather than overflowing.

The refusal path has to keep describing the format that the client asked for. So conversionFormat writes its result only on success, and refuse still passes the client's format to sayRefusal otherwise. On success request.format becomes the device format, and the frame count stays correct because both formats have the same rate. IsFormatSupported takes no flags and therefore cannot know that conversion is wanted. Its answer stays a refusal, and its comment should say so, because the two calls can now disagree.

Tests should open a shared render stream with the flag and plain 16-bit PCM on a stereo virtual endpoint, write known values and compare them with renderRecord. A capture test with a constant signal covers the other direction. The same format without the flag, in exclusive mode, with a different channel count or with a conflicting mask should still give AUDCLNT_E_UNSUPPORTED_FORMAT. One case should release more frames than were granted and then release correctly.

@@ -1,6 +1,7 @@
 // IAudioClient and its capture and render services: argument and state checks, then the backend.
 #include <cstring>
 #include <mutex>
+#include <vector>
 
 #include "audio/backend.h"
 #include "audio/com_objects.h"
@@ -11,7 +12,9 @@
 
 // Opening a stream starts in Initialize, which rewrites the caller's format as an extensible one,
 // settles duration and period, turns them into a frame count and has the endpoint open a Stream
-// that the client then owns. Playback control and padding calls fetch that stream under the lock
+// that the client then owns. With AUDCLNT_STREAMFLAGS_AUTOCONVERTPCM a shared stream may run in
+// another sample format than the client's; the client then owns a ConvertingStream around the
+// endpoint's stream. Playback control and padding calls fetch that stream under the lock
 // and forward to it after the lock is released. GetService wraps the same stream in small capture,
 // render or clock objects, which hold a reference on the client so that the stream outlives them.
 // Until Initialize has succeeded, calls that need a stream answer AUDCLNT_E_NOT_INITIALIZED,
@@ -78,6 +81,97 @@
   return frames > 0x7FFFFFFF ? 0 : static_cast<UINT32>(frames);
 }
 
+// Whether ConvertingStream handles these samples: 16- or 32-bit PCM containers and 32-bit float.
+bool convertible(const WAVEFORMATEXTENSIBLE& format) {
+  const WORD bits = format.Format.wBitsPerSample;
+  if (isFloatFormat(format)) return bits == 32;
+  return IsEqualGUID(format.SubFormat, KSDATAFORMAT_SUBTYPE_PCM) && (bits == 16 || bits == 32);
+}
+
+// The format in which the endpoint can run a shared stream for a client that uses `asked`: its mix
+// format at the asked rate. Only the sample encoding is converted, so the channels must agree; a
+// mask of 0, as plain formats have, agrees with any. *out is written only on success.
+bool conversionFormat(const Endpoint& endpoint, const WAVEFORMATEXTENSIBLE& asked, WAVEFORMATEXTENSIBLE* out) {
+  WAVEFORMATEXTENSIBLE device = endpoint.mixFormat();
+  if (device.Format.nChannels != asked.Format.nChannels) return false;
+  if (asked.dwChannelMask != 0 && asked.dwChannelMask != device.dwChannelMask) return false;
+  device.Format.nSamplesPerSec = asked.Format.nSamplesPerSec;
+  device.Format.nAvgBytesPerSec = device.Format.nBlockAlign * asked.Format.nSamplesPerSec;
+  if (!convertible(asked) || !convertible(device) || endpoint.supportsFormat(device) != S_OK) return false;
+  *out = device;
+  return true;
+}
+
+// An endpoint's stream as seen by a client with another sample encoding. Rate and channels are the
+// same on both sides, so all frame counts and positions pass through unchanged.
+class ConvertingStream final : public Stream {
+ public:
+  ConvertingStream(std::unique_ptr<Stream> device, const WAVEFORMATEXTENSIBLE& clientFormat,
+                   const WAVEFORMATEXTENSIBLE& deviceFormat, UINT32 bufferFrames)
+      : device_(std::move(device)), clientFormat_(clientFormat), deviceFormat_(deviceFormat) {
+    clientBuffer(bufferFrames);
+  }
+
+  HRESULT setEventHandle(HANDLE event) override { return device_->setEventHandle(event); }
+  bool hasEventHandle() const override { return device_->hasEventHandle(); }
+  HRESULT start() override { return device_->start(); }
+  HRESULT stop() override { return device_->stop(); }
+  HRESULT reset() override { return device_->reset(); }
+  HRESULT padding(UINT32* frames) override { return device_->padding(frames); }
+  HRESULT devicePosition(UINT64* frames) override { return device_->devicePosition(frames); }
+  HRESULT captureGetBuffer(BYTE** data, UINT32* frames, DWORD* flags, UINT64* position, UINT64* qpc) override {
+    HRESULT hr = device_->captureGetBuffer(data, frames, flags, position, qpc);
+    if (hr != S_OK || *frames == 0) return hr;
+    BYTE* converted = clientBuffer(*frames);
+    convert(deviceFormat_, *data, clientFormat_, converted, *frames);
+    *data = converted;
+    return hr;
+  }
+  HRESULT captureReleaseBuffer(UINT32 frames) override { return device_->captureReleaseBuffer(frames); }
+  HRESULT captureNextPacketSize(UINT32* frames) override { return device_->captureNextPacketSize(frames); }
+  HRESULT renderGetBuffer(UINT32 frames, BYTE** data) override {
+    HRESULT hr = device_->renderGetBuffer(frames, data);
+    if (hr != S_OK || frames == 0) return hr;
+    pending_ = *data;
+    pendingFrames_ = frames;
+    *data = clientBuffer(frames);
+    return hr;
+  }
+  HRESULT renderReleaseBuffer(UINT32 frames, DWORD flags) override {
+    // More frames than were granted are not converted; the device's stream judges the call.
+    if (frames <= pendingFrames_ && (flags & AUDCLNT_BUFFERFLAGS_SILENT) == 0)
+      convert(clientFormat_, buffer_.data(), deviceFormat_, pending_, frames);
+    HRESULT hr = device_->renderReleaseBuffer(frames, flags);
+    if (SUCCEEDED(hr)) pendingFrames_ = 0;
+    return hr;
+  }
+
+ private:
+  // Sized for the stream's buffer at the start, so that the packet calls need not allocate.
+  BYTE* clientBuffer(UINT32 frames) {
+    const size_t bytes = static_cast<size_t>(frames) * clientFormat_.Format.nBlockAlign;
+    if (buffer_.size() < bytes) buffer_.resize(bytes);
+    return buffer_.data();
+  }
+  static void convert(const WAVEFORMATEXTENSIBLE& from, const BYTE* in, const WAVEFORMATEXTENSIBLE& to, BYTE* out,
+                      UINT32 frames) {
+    const size_t inStep = from.Format.wBitsPerSample / 8, outStep = to.Format.wBitsPerSample / 8;
+    for (size_t left = static_cast<size_t>(frames) * from.Format.nChannels; left > 0; --left) {
+      encodeSample(decodeSample(from, in), to, out);
+      in += inStep;
+      out += outStep;
+    }
+  }
+
+  std::unique_ptr<Stream> device_;
+  WAVEFORMATEXTENSIBLE clientFormat_;
+  WAVEFORMATEXTENSIBLE deviceFormat_;
+  std::vector<BYTE> buffer_;  // in the client's format
+  // The device's render buffer between renderGetBuffer and renderReleaseBuffer.
+  BYTE* pending_ = nullptr;
+  UINT32 pendingFrames_ = 0;
+};
+
 class AudioClient;
 
 // Capture service of one client. It borrows the Stream as a raw pointer, and the counted reference
@@ -215,8 +309,15 @@
     };
     // The lambda passes the requested duration as frames for the explanation; a duration of 0
     // becomes 0 frames, meaning not known.
-    if (endpoint_->supportsFormat(request.format) != S_OK)
-      return refuse(AUDCLNT_E_UNSUPPORTED_FORMAT, hnsBufferDuration);
+    const WAVEFORMATEXTENSIBLE clientFormat = request.format;
+    const bool converting = endpoint_->supportsFormat(clientFormat) != S_OK;
+    if (converting) {
+      const bool allowed =
+          ShareMode == AUDCLNT_SHAREMODE_SHARED && (StreamFlags & AUDCLNT_STREAMFLAGS_AUTOCONVERTPCM) != 0;
+      // From here on request.format is the device's format; its rate is still the client's.
+      if (!allowed || !conversionFormat(*endpoint_, clientFormat, &request.format))
+        return refuse(AUDCLNT_E_UNSUPPORTED_FORMAT, hnsBufferDuration);
+    }
 
     REFERENCE_TIME defaultPeriod = 0, minimumPeriod = 0;
     endpoint_->devicePeriod(&defaultPeriod, &minimumPeriod);
@@ -268,6 +369,8 @@
     std::unique_ptr<Stream> stream;
     hr = endpoint_->open(request, &stream);
     if (FAILED(hr)) return hr;
+    if (converting)
+      stream = std::make_unique<ConvertingStream>(std::move(stream), clientFormat, request.format, request.bufferFrames);
     // This and the three values after it are written under the lock. A caller that gets a non-null
     // pointer from stream() therefore sees them complete and may read them without locking, as
     // they do not change again.
@@ -311,7 +414,8 @@
     return s->padding(pNumPaddingFrames);
   }
   // Gives a yes or no only: when ppClosestMatch is supplied it is set to null and stays so, even
-  // for a refused format. Shared mode requires the pointer, exclusive mode does not.
+  // for a refused format. Shared mode requires the pointer, exclusive mode does not. No stream flags
+  // are known here, so a format that Initialize would convert on request is refused as well.
   HRESULT STDMETHODCALLTYPE IsFormatSupported(AUDCLNT_SHAREMODE ShareMode, const WAVEFORMATEX* pFormat,
                                               WAVEFORMATEX** ppClosestMatch) override {
     if (!pFormat) return E_POINTER;
